The HMAC-MD5 tests use only the RFC 2202 vectors, whose keys are 4, 16, 25 or 80 bytes long. An off-by-one at the 64-byte block size, where a key starts to be hashed first, would pass unnoticed. The documented rule that a negative text or key length counts as 0 is not tested either.

Please cover keys just below, at and just above the block size, plus some shorter and longer ones, and negative lengths for the text, the key and both. Expected results should follow from the RFC 2104 definition, itself checked against the RFC 2202 vectors.

The HMAC part of this test class has one data-driven test, hmacRfc2202, which passes a key and a message to hmac_md5 and compares the hex digest with the published one. The comment in its data function lists the key lengths: 16, 4, 16, 25, 16, 80 and 80. So five rows use a key well below MD5's 64-byte block and two use a key well above it. No row has a key between 26 and 79 bytes.

That gap matters because HMAC changes its behaviour at the block size. A key of up to 64 bytes is filled up with zero bytes and used directly, while a longer key is replaced by its MD5 digest. If the comparison in hmac_md5 were "at least 64" instead of "more than 64", all seven rows would still pass, because 25 and 80 fall on the same sides either way. A wrong limit such as 60 or 70 would pass as well.

The second gap is the length arguments. The declaration of hmac_md5 takes both lengths as int and documents that a negative length counts as 0. The present test passes data.size() and key.size(), which are never negative, so nothing here holds the function to that promise. If such a value were converted to a 64-bit unsigned length, -1 would become 2^64 - 1, which is a very bad way to find out.

RFC 2202 has no vectors for these cases, so I need another source for the expected digests. I could paste in hex strings computed elsewhere, but a reader could not check them against the code, and each new key length would need another one. Comparing hmac_md5 with itself, for instance a 65-byte key against its digest used as a key, would work for long keys but says nothing about 63 or 64 bytes.

So I write the RFC 2104 definition out as a small helper, hmacByDefinition, built on the one-call md5(). It hashes the key if it is longer than 64 bytes, fills it up to 64 with zero bytes, XORs it with 0x36 for the inner hash and with 0x5c for the outer one, and hashes twice. It builds plain QByteArray values and puts clarity before speed, so it can be compared with the definition at a glance.

A reference written in the test can be wrong too. To guard against that, hmacRfc2202 also checks hmacByDefinition against the same published digests. Those rows include both short and hashed keys, so both branches of the helper are tied to the RFC before the new cases rely on it. If the helper had a mistake in a pad value or in the order of concatenation, the published rows would fail first and point to it.

The helper shares md5() with the program, so a fault in MD5 itself could affect both sides of a comparison. I accept that: the comparison is meant to test how HMAC handles its key and its lengths, and the RFC 2202 rows still compare hmac_md5 with fixed strings.

The key length test uses 1, 16, 17, 63, 64, 65 and 128 bytes. Take 64 first. The present rows give no result for it. In the new test the helper leaves the key as it is, because 64 is not greater than 64, and leftJustified adds nothing, so an hmac_md5 that hashed this key would produce a different digest and fail. At 65 the helper takes the 16-byte MD5 digest and adds 48 zero bytes, so an hmac_md5 that cut the key to 64 bytes would fail. The 63-byte key needs exactly one zero byte of filling.

The contents of the key matter as well. A key of one repeated byte, as in many of the RFC rows, would hide an error that shifts or swaps bytes inside the key. I therefore fill the key with 1, 2, 3 and so on, so that no two of its bytes are equal. The highest value is 128 in the longest row, which still fits in one byte.

For negative lengths I keep the pointers valid and the buffers non-empty: the text is "Hi There" and the key is "Jefe". With a text length of -1 and a key length of 4, the expected value is the HMAC of an empty text under "Jefe"; with 8 and -1 it is the HMAC of "Hi There" under an empty key. Because there are real bytes behind each pointer, a function that read any of them would give a different digest. One row makes both lengths -1, and another passes the lowest int for both, since negating that value overflows and code that took the absolute value would go wrong there.

These cases need the lengths to be separate from the arrays, so I add hmacOf, which takes both explicitly and returns the hex digest. The RFC test can use it too, and then the remark about argument order stands next to the single direct call of hmac_md5. The digests compared in hmacRfc2202 are the same as before. I also need the raw 16 bytes of an MD5 digest for the inner hash and the hashed key, which digestOf does not give because it returns hex, hence the small md5Of.

Beyond that, the new slots have to be declared in the class, <limits> is needed for the lowest int, and the opening comment should name RFC 2104 next to the other two. The comment on key lengths in hmacRfc2202_data stays true, but it should say where the lengths around 64 are covered. The program itself needs no change, because the new checks ask only for what the definition of HMAC and the documented treatment of negative lengths already require.

@@ -1,7 +1,8 @@
-// MD5 against RFC 1321 and HMAC-MD5 against RFC 2202.
+// MD5 against RFC 1321 and HMAC-MD5 against RFC 2202 and the definition in RFC 2104.
 #include "core/crypto/md5.h"
 
 #include <QtTest>
+#include <limits>
 #include <sys/mman.h>
 
 namespace {
@@ -19,6 +20,14 @@
 QByteArray digestOf(const unsigned char digest[16])
 {
     return QByteArray(reinterpret_cast<const char *>(digest), 16).toHex();
+}
+
+// The 16 raw digest bytes, for use as the input of another hash or as a key.
+QByteArray md5Of(const QByteArray &data)
+{
+    unsigned char digest[16] = {};
+    md5(bytes(data), uint64_t(data.size()), digest);
+    return QByteArray(reinterpret_cast<const char *>(digest), 16);
 }
 
 // Checks every byte of the context's object representation, including any padding, so a single
@@ -39,6 +48,30 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char *const kRfc1321Digits =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// HMAC-MD5 in hex. The lengths are separate from the arrays so that a test can pass negative ones.
+QByteArray hmacOf(const QByteArray &text, int textLength, const QByteArray &key, int keyLength)
+{
+    unsigned char digest[16] = {};
+    // Argument order is text, text length, key, key length, output.
+    hmac_md5(bytes(text), textLength, bytes(key), keyLength, digest);
+    return digestOf(digest);
+}
+
+// RFC 2104 written out for MD5's 64-byte block, in hex: a key longer than the block is hashed, the
+// key is filled up with zero bytes, and the result is H(key ^ opad, H(key ^ ipad, text)).
+QByteArray hmacByDefinition(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray shortKey = key.size() > 64 ? md5Of(key) : key;
+    const QByteArray blockKey = shortKey.leftJustified(64, '\0');
+    QByteArray inner;
+    QByteArray outer;
+    for (int i = 0; i < 64; ++i) {
+        inner.append(char(blockKey.at(i) ^ 0x36));
+        outer.append(char(blockKey.at(i) ^ 0x5c));
+    }
+    return md5Of(outer + md5Of(inner + text)).toHex();
+}
 
 } // namespace
 
@@ -57,6 +90,10 @@
 
     void hmacRfc2202_data();
     void hmacRfc2202();
+    void hmacKeyLengths_data();
+    void hmacKeyLengths();
+    void hmacNegativeLengthCountsAsZero_data();
+    void hmacNegativeLengthCountsAsZero();
 };
 
 // RFC 1321, appendix A.5.
@@ -193,7 +230,7 @@
 void TestMd5::hmacRfc2202_data()
 {
     // Key lengths run 16, 4, 16, 25, 16, 80 and 80; the two 80-byte keys are longer than MD5's
-    // 64-byte block, so HMAC has to hash the key first.
+    // 64-byte block, so HMAC has to hash the key first. hmacKeyLengths covers the lengths around 64.
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("digest");
@@ -224,10 +261,52 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, digest);
-    unsigned char result[16] = {};
-    // Argument order is data, data length, key, key length, output.
-    hmac_md5(bytes(data), data.size(), bytes(key), key.size(), result);
-    QCOMPARE(digestOf(result), digest);
+    QCOMPARE(hmacOf(data, data.size(), key, key.size()), digest);
+    // The tests below take their expected values from the definition, so it must match the RFC too.
+    QCOMPARE(hmacByDefinition(data, key), digest);
+}
+
+void TestMd5::hmacKeyLengths_data()
+{
+    QTest::addColumn<int>("keyLength");
+    // 63 bytes need one zero byte of filling, 64 fill the block and are used as they are, and 65
+    // is the shortest key that is hashed first.
+    for (int length : {1, 16, 17, 63, 64, 65, 128})
+        QTest::newRow((QByteArray::number(length) + "-byte key").constData()) << length;
+}
+
+void TestMd5::hmacKeyLengths()
+{
+    QFETCH(int, keyLength);
+    // No two key bytes are equal, so a lost or misplaced byte changes the digest.
+    QByteArray key;
+    for (int i = 0; i < keyLength; ++i)
+        key.append(char(i + 1));
+    const QByteArray text("Hi There");
+    QCOMPARE(hmacOf(text, text.size(), key, key.size()), hmacByDefinition(text, key));
+}
+
+void TestMd5::hmacNegativeLengthCountsAsZero_data()
+{
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("keyLength");
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("text -1") << -1 << 4;
+    QTest::newRow("key -1") << 8 << -1;
+    QTest::newRow("both -1") << -1 << -1;
+    QTest::newRow("both lowest int") << lowest << lowest;
+}
+
+// Both buffers hold real bytes, so reading any byte behind a negative length changes the digest.
+void TestMd5::hmacNegativeLengthCountsAsZero()
+{
+    QFETCH(int, textLength);
+    QFETCH(int, keyLength);
+    const QByteArray text("Hi There");
+    const QByteArray key("Jefe");
+    const QByteArray expected =
+        hmacByDefinition(text.left(qMax(textLength, 0)), key.left(qMax(keyLength, 0)));
+    QCOMPARE(hmacOf(text, textLength, key, keyLength), expected);
 }
 
 // No application object is made; the MD5 tests need no event loop.
